When only two angles are filled in and together they reach 180° or more, the triangle solver still asks for one more value, although no side can complete such a triangle. It should refuse that pair straight away, with the reason it already gives once a side is added.

Today solveTriangle returns as soon as count is below 3, and all it sets is need, which is 3 - count. That is right for most incomplete input, because a suitable third value still exists. It is wrong for two angles that already use up the 180°. The user is told that one value is missing, enters a side, and only then gets the refusal from oneSideTwoAngles. The information needed for that refusal is there as soon as the second angle is entered.

With E = 120 and F = 70 and nothing else, the present lines give need = 1 and no reason. Adding A = 10 leads to oneSideTwoAngles, where the missing angle comes out as -10 and the answer is "两个角加起来已经不小于 180°". With the new lines, E = 120 and F = 70 alone give that same reason, and need stays empty. E = 30 and F = 60 leave 90° for G, so that pair still returns need = 1.

I could compare the sum with 180 directly in the early return, but then there would be two rules for the same question. oneSideTwoAngles compares the remaining angle with ANGLE_FLOOR, so a pair a hair below 180° would pass the first check and fail the second. I therefore move the computation of the remaining angle into a helper that both places call, and keep the message in one constant. The sum is still formed in the same order, so the results for one side and two angles do not change. The early check applies only when exactly two angles are given. Two sides, or one side with one angle, can always be completed, so they keep their need.

A caller now sees a reason where it used to see need for such a pair. TriangleSolution already allows either one when ok is false, so its shape stays the same. The catalogue page passes all six values to solveTriangle and probably shows whichever of the two is set, but that still has to be checked. A test should pin down 120° with 70°, the exact boundary of 100° with 80°, and a pair other than E and F, such as E and G. It should also check that 30° with 60° and a single angle of 170° still return need values of 1 and 2.

@@ -150,13 +150,23 @@
   return solved(t);
 }
 
+constexpr const char* NO_THIRD_ANGLE = "两个角加起来已经不小于 180°";
+
+// What two given angles leave of 180°; empty when that is too little for a triangle.
+std::optional<double> thirdAngle(const Tri& t, int missingAngle) {
+  double given = 0;
+  for (int i = 0; i < 3; ++i)
+    if (i != missingAngle) given += t.a[i];
+  const double rest = 180 - given;
+  if (!(rest > ANGLE_FLOOR)) return std::nullopt;
+  return rest;
+}
+
 // One side and two angles: the third angle, then every side by the law of sines.
 TriangleSolution oneSideTwoAngles(Tri t, int is, int missingAngle) {
-  double given = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != missingAngle) given += t.a[i];
-  t.a[missingAngle] = 180 - given;
-  if (!(t.a[missingAngle] > ANGLE_FLOOR)) return refused("两个角加起来已经不小于 180°");
+  const std::optional<double> third = thirdAngle(t, missingAngle);
+  if (!third) return refused(NO_THIRD_ANGLE);
+  t.a[missingAngle] = *third;
   // Law of sines through the given side: A = 10 with E = 30° and F = 60° gives G = 90°, scale 20,
   // B = 17.32 and C = 20.
   const double scale = t.s[is] / sind(t.a[is]);
@@ -249,6 +259,10 @@
   }
   const int count = int(givenSides.size() + givenAngles.size());
   if (count < 3) {
+    // Two angles that leave nothing for the third fit no side, so asking for one more value would
+    // lead nowhere.
+    if (givenAngles.size() == 2 && !thirdAngle(t, 3 - givenAngles[0] - givenAngles[1]))
+      return refused(NO_THIRD_ANGLE);
     TriangleSolution out;
     out.need = 3 - count;
     return out;
